base64_decoded_length gives too high a count when anything follows the base64 data. A padded text that ends in a line break, such as "TQ==" plus a newline, is reported as 3 bytes although base64_decode finds only 1. The length should cover exactly the bytes that decoding yields, so that callers can size their output by it. Results for well-formed text must stay as they are.

base64_decoded_length works from the total length of the text. It finds the start of the last group of four with (length - 1) / 4 * 4, counts three bytes for each group before it without looking at their characters, and inspects only the last group. That holds as long as the text is one unbroken run of base64 with padding at its very end. base64_decode is documented to stop at "=" or at any character outside the alphabet, so the two disagree as soon as that stop comes before the last group.

A trailing line break is enough to show it. For "TQ==" followed by a newline, length is 5 and last is 4. The loop starts at index 5 and counts nothing, so the result is 3 * 1 + 0 = 3, while the data holds the single byte 'M'. For "TWFu", a newline and "TWFu" again, length is 9, last is 8 and the result is 6, although decoding ends at the newline after 3 bytes. The buffer code passes a length to base64_decode as the output size, and that length probably comes from here, so such a text would leave it with a buffer longer than its data.

I want the length to follow the same stop rule as the decoder. A small helper next to Base64Value can count the characters up to the first one with a value of -1. The terminator is not in the alphabet, so it also ends the count and needs no test of its own. With that count, each full group gives three bytes and k leftover characters give k - 1. The first example then has a count of 2 and gives 1, and the second has a count of 4 and gives 3.

Skipping line breaks and carrying on would be the other way to handle wrapped text, but base64_decode would have to skip them too, and its documented contract says that it stops there. Trimming white space from the end before the present arithmetic would mend the first example but not the second, and it would still trust groups that nobody has looked at. Counting the valid run covers both, at the cost of checking every character of it instead of only the last group.

Well-formed text keeps its result: "TWFu" gives 3, "TQ==" gives 1, an empty text gives 0 and a lone character gives 0. The new result is never larger than the present one, so a caller that allocates by it only ever gets a smaller block, and code that relied on the higher figure for malformed text would notice the difference. Tests should pin the two examples above, a text that starts with "=", which must give 0, and unpadded text such as "TWFuTQ", which must stay at 4. Comparing the length with what base64_decode actually writes would keep the pair in step.

@@ -100,6 +100,15 @@
     // and give -1, as '=' does through the table.
     const Byte b = Byte(c);
     return b < 123 ? kBase64Values.value[b] : -1;
+}
+
+// Number of characters before the one that ends the decoding: the first character outside the
+// alphabet, or the terminator, for which the table holds -1 as well.
+size_t Base64RunLength(const char* text)
+{
+    size_t count = 0;
+    while (Base64Value(text[count]) >= 0) ++count;
+    return count;
 }
 
 }  // namespace
@@ -347,17 +356,16 @@
     if (terminate && pos < outSize) out[pos] = '\0';
 }
 
+// Number of bytes that base64_decode finds in the text. Whatever follows the first '=', line break
+// or other character outside the alphabet adds nothing: "TQ==" gives 1, with or without a line
+// break after it.
 int base64_decoded_length(const char* text)
 {
-    const size_t length = std::strlen(text);
-    if (length == 0) return 0;
-    // Start of the last group; the groups before it are taken as full, without looking at them.
-    // The count then skips that group's first character, because k characters hold k - 1 bytes:
-    // "TQ==" gives 1 and "TWFu" gives 3.
-    const size_t last = (length - 1) / 4 * 4;
-    int k = 0;
-    for (size_t i = last + 1; i < length && Base64Value(text[i]) >= 0; ++i) ++k;
-    return int(3 * (last / 4)) + k;
+    const size_t count = Base64RunLength(text);
+    // Each full group of four characters holds three bytes. k leftover characters hold k - 1 more,
+    // so a lone one adds nothing: "TWFu" gives 3 and "TWFuTQ" gives 3 + 1 = 4.
+    const size_t leftover = count % 4;
+    return int(count / 4 * 3 + (leftover > 0 ? leftover - 1 : 0));
 }
 
 // ---- other helpers
